While a code list prints, the caption of the progress window stays as it was when the window opened, so the user cannot tell how large the printout is. After each printed record, the caption should also show how many records have been printed and, where the total is known and not yet exceeded, out of how many. That helps the user decide whether to wait or cancel.

printCodeList opens a progress window from the procedure's layout, sets the report up over the table's records and gives it per-record work. That work calls beforeDetail when there is one, prints kCodeListDetailBand and returns 0. Nothing in it touches the window, so the caption is the same at the first record and at the last. The process window does show a percentage, but 10% means something different for forty records than for forty thousand. The number of records is what tells a user whether cancelling makes sense.

The caption is the right place because it needs no new control. The progress window comes from a layout chosen by printout.procedure, so a separate counter control would have to be added to each of those layouts. Window already offers caption() and setCaption(), and BatchProcess offers TotalToDo(). I count the records in the per-record work itself, straight after Print returns, so that the number means records whose detail band has been printed. DoneCount() is probably close to that, but it belongs to reading rather than printing.

The opening caption has to be copied once, before the first record. If each update started from the current caption, the counts would pile up behind one another. With an opening caption of "Units" and three records, the present code leaves "Units" throughout. The new code shows "Units: 1 / 3", then "Units: 2 / 3", then "Units: 3 / 3". If the layout gives no caption, the text is just "1 / 3", without a leading colon. I use only digits, a colon and a slash, so no wording has to be chosen for the user's language.

The total needs some care. The pass counts its records when it restarts, so I read TotalToDo() at each record and not while the report is being set up, when it has probably not been counted yet. A table whose records cannot be counted should give 0, and another station may add records while the pass runs. One comparison covers both cases: the total appears only while it is at least the number printed. With a total of 0, the first record gives "Units: 1". With a total of 3 and a fourth record arriving, the caption becomes "Units: 4" instead of the nonsensical "Units: 4 / 3".

The order of beforeDetail and Print, the 0 returned for each record and the closing band all stay as they are. The counter refers to the progress window and to the report's process, both of which are declared before it and outlive report.Run(), so capturing it by reference in the handler is safe. A test should pin down the caption after the first and the last record of a small table, and that the original caption appears only once in it. It should also cover an empty opening caption and a total smaller than the number printed.

@@ -37,6 +37,32 @@
     SnapshotHandle saved_ = 0;
 };
 
+// Shows in the caption of the progress window how many records have been printed, and of how
+// many: "Caption: 12 / 340".
+class PrintedRecordsCaption {
+  public:
+    PrintedRecordsCaption(Window& window, const BatchProcess& process)
+        : window_(window), process_(process), prefix_(window.caption()) {
+        if (!prefix_.empty()) prefix_ += ": ";
+    }
+
+    void recordPrinted() {
+        ++printed_;
+        std::string text = prefix_ + std::to_string(printed_);
+        // The total is left out when the records cannot be counted, and once records added
+        // during the pass have outrun it.
+        const std::int64_t total = process_.TotalToDo();
+        if (total >= printed_) text += " / " + std::to_string(total);
+        window_.setCaption(text);
+    }
+
+  private:
+    Window& window_;
+    const BatchProcess& process_;
+    std::string prefix_;  // from the caption the window opened with
+    std::int64_t printed_ = 0;
+};
+
 }  // namespace
 
 Response printCodeList(const CodeListPrintout& printout) {
@@ -56,9 +82,11 @@
     ReportProcedure report(printout.procedure, printout.procedure, reportLayout(printout.procedure),
                            names, &programErrors(), &programSettings());
     report.SetUp(progress, records);
+    PrintedRecordsCaption caption(progress, report.process());
     report.onRecord([&] {
         if (printout.beforeDetail) printout.beforeDetail();
         report.report().Print(kCodeListDetailBand);
+        caption.recordPrinted();
         return 0;
     });
     if (printout.beforeClosing)
